A pose turned by a quarter, half or three-quarter turn, or a whole one, is not quite aligned with the axes. Forward of a pose at pi / 2 has a tiny negative x instead of zero, and points placed far from such a pose drift sideways. The sign of that residue also makes the direction of a level curve unstable. For angles within one turn either way, multiples of a quarter turn should give exact axes, in the matrix as well as in the point and direction conversions. A Hermite curve that momentarily stands still should also keep a usable direction.

The rotation here comes from std::cos and std::sin of a float angle. Pi / 2 has no exact float, and the nearest one lies about 4.37e-8 above the true value. The cosine of that float is therefore about -4.37e-8, not zero. The functions are right about the angle they receive, but the caller who writes kPi / 2 means an exact quarter turn.

The error grows with distance. Take a pose at (2, 3) with angle kPi / 2 and the local point (1000, 0). LocalToWorld computes x as 1000 times -4.37e-8 plus 2, which is about 1.99996, although the intended answer is 2. The y coordinate is 1003, as expected. With a cosine of exactly 0 and a sine of exactly 1, the same expression gives (2, 1003).

A half turn behaves the same way on the other axis. The sine of kPi is about -8.74e-8, so the same local point under a pose at (2, 3) with angle kPi gets a y of about 2.99991 instead of 3. Forward of that pose is (-1, -8.74e-8), and any comparison of its y with zero fails.

There is a less obvious consequence in HermiteAlong. Consider a level path from (10, 0) to (0, 0) with both end directions equal to (-1, -8.74e-8). At t = 0 the slope is ma, so its y is slightly negative. At t = 0.5 both tangent weights are -0.25, so its y is slightly positive. The path never leaves the line y = 0 by more than about 1e-7, yet its direction crosses the negative X axis between those two values of t.

That matters as soon as the direction becomes an angle through atan2, which is probably what the callers of HermiteAlong do with it. The two results are then near -pi and +pi, a whole turn apart for the same heading. With da and db equal to (-1, 0), the y of the slope is zero at both values of t, and the heading stays on the +pi side. A caller who compares successive angles notices this difference, and it is the intended one.

I want one place that turns an angle into a cosine and a sine, because five functions compute the pair themselves and ToMatrix gets it from MatrixRotationZ. A small PlaneRotation struct in the anonymous namespace holds c and s, and offers Turn and TurnBack. Each conversion then says which way it turns, and no function can be left with the old values by oversight.

For the snapping, I test the computed cosine and sine rather than the angle. Comparing the angle with a list of multiples of kPi / 2 would need the negative multiples too, and it would have to reproduce the rounding of each product. Near a quarter turn the small component equals the angular error to well within float precision, so one bound on c and s handles every multiple in the range without reducing the angle first.

The bound is 2.5e-7. Floats between 4 and 8 are about 4.8e-7 apart, so rounding alone can move an angle near 2 pi by about 2.4e-7. The float kTwoPi itself has a sine of about 1.75e-7, which fits. At two whole turns the accumulated error is about 3.5e-7, which does not fit, so I promise exact axes only within one turn either way. A wider bound would reach further, but it would also swallow small turns that somebody may really want.

The price is that a genuine angle of, say, 1e-7 now rotates as zero. For a point 1000 units away that is a shift of 1e-4, which is of the same order as the drift being cured. The stored angle is not modified, so small increments still accumulate in it and take effect once the total passes the bound. An angle such as 0.3 keeps the cosine and sine it has today, and the point formulas multiply and add in the same order as before.

ToMatrix has to take part as well. TransformPoint carries positions through the frame's matrix while other code uses LocalToWorld, and the two routes should agree on a quarter turn. MatrixRotationZ probably takes its values straight from the sine and cosine, and changing it would affect every other user of that builder. I therefore fill elements 0, 1, 4 and 5 of an identity matrix directly. Matrix uses the row-vector convention, so row 0 is the image of X, which is (c, s), and row 1 is the image of Y, which is (-s, c).

Exact axes bring one new hazard. When both poses face directly away from the path, the curve first backs up, stops and then turns round. At the stop the slope along the path is zero, and until now the tiny cross component usually kept the vector from being zero in both coordinates. With exact axes both coordinates can be zero, and NormalizeVector2 gives not-a-number components for a zero vector.

HermiteAlong therefore needs an answer for a zero slope, and I use da. On such a straight path the curve moves along da until it stops, so da is the heading it has just had. Deriving a direction from the second derivative would be more general, but it would choose the heading after the reversal or need a sign rule, which is a lot of machinery for a single instant. The comparison is with an exactly zero vector, so every slope that has a direction is normalised as it is now.

Not-a-number angles need no special handling: both comparisons with the bound are false, so c and s remain not-a-number as today. A signed zero is harmless in the conversions. Side of a pose at angle 0 has an x of minus zero, both today and afterwards, and that compares equal to zero.

A test should compare Forward and Side for equality with the axes at 0, kPi / 2, kPi, 3 kPi / 2 and their negatives. It should also map (1000, 0) through LocalToWorld and through ToMatrix and expect the same exact point from both. The level leftward path deserves a check that its heading is the same at t = 0 and t = 0.5. An angle of 1e-3 should still rotate, so that nobody widens the bound carelessly. The zero-slope case is harder to hit, because it depends on the t at which the float sum cancels, so a sweep of t values around the stop that expects finite angles is the practical form.

@@ -8,9 +8,50 @@
 namespace
 {
 
+// The largest sine or cosine that is read as zero. Pi / 2 and its multiples
+// have no exact float; within one turn either way the nearest float is off by
+// less than this, and the sine or cosine is off by as much.
+constexpr float kQuarterTurnSlack = 2.5e-7f;
+
+// The cosine and sine of an angle, with the multiples of a quarter turn
+// (within one turn either way) made exact, so that a pose turned by one of
+// them lies along the axes without a residue that grows with the distance.
+struct PlaneRotation
+{
+    float c;
+    float s;
+
+    explicit PlaneRotation(float angle) : c(std::cos(angle)), s(std::sin(angle))
+    {
+        if (std::fabs(c) <= kQuarterTurnSlack)
+        {
+            c = 0.0f;
+            s = std::copysign(1.0f, s);
+        }
+        else if (std::fabs(s) <= kQuarterTurnSlack)
+        {
+            c = std::copysign(1.0f, c);
+            s = 0.0f;
+        }
+    }
+
+    // The vector turned by the angle.
+    Vector2 Turn(const Vector2& v) const
+    {
+        return {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+
+    // The vector turned by the opposite angle.
+    Vector2 TurnBack(const Vector2& v) const
+    {
+        return {v.x * c + v.y * s, v.y * c - v.x * s};
+    }
+};
+
 // The Hermite curve between two poses with the given unit directions as its
 // end slopes, scaled by 1.2 times the distance. Returns the position and
-// writes the unit direction of the curve at t.
+// writes the unit direction of the curve at t (da where the curve stands
+// still).
 Vector2 HermiteAlong(const Pose2D& a, const Pose2D& b, const Vector2& da, const Vector2& db,
                      float t, Vector2& direction)
 {
@@ -19,7 +60,10 @@
     const float k = 4.0f * 0.3f * Length2(pb - pa);
     const Vector2 ma = da * k;
     const Vector2 mb = db * k;
-    direction = NormalizeVector2(HermiteBasis::SlopeAt(t).Apply(pa, pb, ma, mb));
+    // Poses that face straight away from the path make the curve back up, stop
+    // and turn round; at the stop the slope has no direction of its own.
+    const Vector2 slope = HermiteBasis::SlopeAt(t).Apply(pa, pb, ma, mb);
+    direction = slope == Vector2::Zero ? da : NormalizeVector2(slope);
     return HermiteBasis::At(t).Apply(pa, pb, ma, mb);
 }
 
@@ -27,8 +71,14 @@
 
 Matrix Pose2D::ToMatrix() const
 {
-    // A turn about Z followed by the move in the plane.
-    Matrix out = MatrixRotationZ(angle);
+    // A turn about Z followed by the move in the plane. The turn is filled in
+    // here so that quarter turns are as exact as in LocalToWorld.
+    const PlaneRotation rotation(angle);
+    Matrix out;
+    out.m[0] = rotation.c;
+    out.m[1] = rotation.s;
+    out.m[4] = -rotation.s;
+    out.m[5] = rotation.c;
     out.m[12] = x;
     out.m[13] = y;
     return out;
@@ -36,24 +86,17 @@
 
 Vector2 Pose2D::LocalToWorld(const Vector2& point) const
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return {point.x * c - point.y * s + x, point.x * s + point.y * c + y};
+    return PlaneRotation(angle).Turn(point) + Vector2(x, y);
 }
 
 Vector2 Pose2D::LocalToWorldDirection(const Vector2& direction) const
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
+    return PlaneRotation(angle).Turn(direction);
 }
 
 Vector2 Pose2D::WorldToLocal(const Vector2& point) const
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const Vector2 d(point.x - x, point.y - y);
-    return {d.x * c + d.y * s, d.y * c - d.x * s};
+    return PlaneRotation(angle).TurnBack(point - Vector2(x, y));
 }
 
 Pose2D Pose2D::Relative(const Pose2D& other) const
@@ -64,12 +107,14 @@
 
 Vector2 Pose2D::Forward() const
 {
-    return {std::cos(angle), std::sin(angle)};
+    const PlaneRotation rotation(angle);
+    return {rotation.c, rotation.s};
 }
 
 Vector2 Pose2D::Side() const
 {
-    return {-std::sin(angle), std::cos(angle)};
+    const PlaneRotation rotation(angle);
+    return {-rotation.s, rotation.c};
 }
 
 Pose2D Pose2D::FromPoints(const Vector2& from, const Vector2& to)
